When the check of the log lines in src/ fails, each entry names the file, the line and the offending text, but not why the text counts as logged. In a statement that runs over several lines, the reader has to search for the logging call, or work out that only the "[folivo:" prefix was recognised. Each entry should also say which logging call, or failing that the prefix, was recognised. What is found must stay the same. The scanner's own tests should also pin the reported line and call, because today they check only the number of findings.

The check decides that a literal is logged in `logs`, which returns a bool. It is true when the literal starts with "[folivo:" or when the regular expression `call` matches somewhere in the statement. The regular expression knows exactly which call it matched, but that knowledge ends at the return. `loggedOutsideAscii` then keeps a pair of line and text, and `logLinesOfSrcAreAscii` prints path, line and text.

This makes a failure harder to act on than it needs to be. The reported line is the line of the literal, not of the call, and a Qt logging statement often starts a line or more above its text. The pattern is also broad: it accepts a plain `log` followed by a parenthesis, which a mathematical function satisfies as well. Someone who reads the entry cannot tell a real log line from such a match without opening the file and applying the pattern by eye.

The natural fix is to let the deciding function return what it recognised. I rename it to `loggingCall` and let it return a QString, which is empty when the statement does not log. The caller tests for emptiness where it tested the bool. A second function that runs the same expression again for the report would be possible, but then two places would have to agree on what counts as logging.

For the name I take the whole match, cut it at the first opening parenthesis and trim it. I prefer this to the first capture group, because that group does not take part when the `QTextStream` alternative matches, so it would be empty there. Cutting the whole match treats both alternatives alike: "QTextStream(stdout)" gives "QTextStream", and "fprintf (" gives "fprintf" without the trailing space. Each alternative has a name before its parenthesis, so a match can never produce an empty string and be mistaken for no match.

The order of the two conditions changes. Today the prefix is tested first, which makes no difference for a bool. For a report, the call is the more useful answer when both apply, so I look for the call first and fall back to "[folivo:" only when the statement has none. The set of findings stays the same, since the answer is non-empty in exactly the cases where one of the two old conditions holds. That matters because the check over src/ must neither gain nor lose entries through this work.

Two examples show the effect. Take a source whose first line is `qCInfo(lcUpdate).noquote()` and whose second line streams the literal "失败 %1". Today the finding is line 2 with that text, and nothing mentions `qCInfo`. With the new code the finding is line 2, the same text and "qCInfo", so an entry ends in `:2: qCInfo: "失败 %1"`. The other example is a line that is built as `const QByteArray line = QStringLiteral("[folivo:import] 丢弃");` and written in a later statement. It is found today because of its prefix, and it will now be labelled "[folivo:".

A pair no longer fits three values, and a tuple would leave the two strings distinguishable only by position. I therefore use a small struct, `Finding`, with `line`, `text` and `call`. It is an aggregate, so the structured binding in the loop over the files keeps working with one more name. The existing test that compares the number of findings only asks for the size of the list, so it needs no change.

The format string for an entry needs some care, because the `arg` calls are chained and a literal may itself contain a placeholder such as %1. The text is inserted last today, and I keep it last, with the call inserted before it. A placeholder inside the text is then never replaced by a later `arg`. The call name cannot contain a percent sign, since the pattern allows none in front of the parenthesis.

One limit remains, and I state it in the comment on `loggingCall`: if a statement holds several logging calls, the first one is named. That is enough to show why the statement was taken for logging, and pairing a literal with its innermost call would need real parsing of the arguments.

The tests should pin the two things a reader relies on, the line and the call. I add a data-driven test with four rows: a category macro with the literal on the next line, a prefix in a statement without a call, a prefix inside `Diagnostics::print` on the second line, and a `QTextStream` on `stdout` below a comment that spans two lines. The third row fixes the precedence of call over prefix, and the fourth shows that lines inside a block comment still count. Each row also expects exactly one finding before it looks at the first, so a missing result fails cleanly.

@@ -87,18 +87,33 @@
     return escaped.match(literal).hasMatch();
 }
 
-bool logs(const QString &statement, const Literal &literal)
+// What makes `statement` a logging one for `literal`: the name of the first
+// logging call in it, else the "[folivo:" the literal starts with. Empty when
+// it does not log.
+QString loggingCall(const QString &statement, const Literal &literal)
 {
     static const QRegularExpression call(QStringLiteral(
         R"(\b(qC?(Debug|Info|Warning|Critical|Fatal)|Diagnostics::print|printLine|printToolLine|log|fputs|fwrite|fprintf|printf)\s*\(|QTextStream\s*\(\s*std(out|err)\s*\))"));
-    return literal.text.startsWith(QLatin1String("[folivo:")) || call.match(statement).hasMatch();
-}
+    const QRegularExpressionMatch match = call.match(statement);
+    if (match.hasMatch())
+        return match.captured(0).section(u'(', 0, 0).trimmed();
+    if (literal.text.startsWith(QLatin1String("[folivo:")))
+        return QStringLiteral("[folivo:");
+    return QString();
+}
+
+struct Finding
+{
+    int line = 0; // of the literal, from 1
+    QString text; // of the literal
+    QString call; // as loggingCall() names it
+};
 
 // The literals outside ASCII that stand in a logging statement of
-// `source`, each with its line.
-QList<std::pair<int, QString>> loggedOutsideAscii(const QString &source)
-{
-    QList<std::pair<int, QString>> found;
+// `source`, each with its line and what makes the statement a logging one.
+QList<Finding> loggedOutsideAscii(const QString &source)
+{
+    QList<Finding> found;
     const Scanned scanned = scan(source);
     for (const Literal &literal : scanned.literals) {
         if (!outsideAscii(literal.text))
@@ -114,8 +129,10 @@
                 break;
             }
         }
-        if (logs(scanned.code.mid(start, end - start), literal))
-            found.append({ int(source.left(literal.at).count(u'\n')) + 1, literal.text });
+        const QString call = loggingCall(scanned.code.mid(start, end - start), literal);
+        if (!call.isEmpty())
+            found.append(
+                Finding{ int(source.left(literal.at).count(u'\n')) + 1, literal.text, call });
     }
     return found;
 }
@@ -156,6 +173,36 @@
         QCOMPARE(int(loggedOutsideAscii(source).size()), found);
     }
 
+    // What a failure tells the reader: the literal's line and the call.
+    void reportsLineAndCall_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("literal below its macro")
+            << QStringLiteral("qCInfo(lcUpdate).noquote()\n    << QStringLiteral(\"失败 %1\").arg(x);")
+            << 2 << QStringLiteral("qCInfo");
+        QTest::newRow("prefix without a call")
+            << QStringLiteral("const QByteArray line = QStringLiteral(\"[folivo:import] 丢弃\");")
+            << 1 << QStringLiteral("[folivo:");
+        QTest::newRow("prefix in a print helper")
+            << QStringLiteral("int n = 0;\nDiagnostics::print(QStringLiteral(\"[folivo:x] 墓碑\"));")
+            << 2 << QStringLiteral("Diagnostics::print");
+        QTest::newRow("text stream below a comment")
+            << QStringLiteral("/* one\n   two */\nQTextStream(stdout) << \"完成\";") << 3
+            << QStringLiteral("QTextStream");
+    }
+    void reportsLineAndCall()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, call);
+        const QList<Finding> found = loggedOutsideAscii(source);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().line, line);
+        QCOMPARE(found.first().call, call);
+    }
+
     void logLinesOfSrcAreAscii()
     {
         QStringList offending;
@@ -169,10 +216,11 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             const QString source = QString::fromUtf8(file.readAll());
-            for (const auto &[line, text] : loggedOutsideAscii(source))
-                offending.append(QStringLiteral("%1:%2: \"%3\"")
+            for (const auto &[line, text, call] : loggedOutsideAscii(source))
+                offending.append(QStringLiteral("%1:%2: %3: \"%4\"")
                                      .arg(path.mid(qsizetype(sizeof(FOLIVO_SOURCE_DIR))))
                                      .arg(line)
+                                     .arg(call)
                                      .arg(text));
         }
         QVERIFY(files > 100);
